Exporting the generic data set to JSON silently drops any row that has no Id and no modification date, even when its key, class name, attribute name and value are filled in. These rows exist only in memory, so the omission loses data without any sign. Such rows should appear in the export. Rows in which nothing has been set should still be left out.

The export asks rowJson for the text of each row, and an empty text means that the row is left out. Today rowJson hands the row to dbobjectgenericHelper::toJsonString, which returns an empty string as soon as model.isEmpty() is true. That test is true when Id is -1 and ModDate is unset, and it ignores every other column. For a row that comes from a table this would be a fair shortcut, but this data set holds only rows added in memory, where an Id of -1 and a missing ModDate are quite ordinary.

The export also creates such rows by itself. It writes no "Id", so a row that is read back from exported JSON should come out with Id -1, the default for a missing value. If its ModDate was unset as well, the next export drops it. A row with Id 5 and no ModDate therefore survives the first export and probably disappears from the second one, after a restore.

I want to correct this in rowJson and leave toJsonString alone. The helper is documented to give "" for an empty model, and isEmpty() is documented as exactly Id -1 with ModDate unset, so direct callers may rely on both. Whether a row belongs in the export is for rowJson to decide. The test I need is whether any column differs from a newly constructed model, and the inherited sameValues already answers that from the column table, so a column added there later is covered too. Since toJsonString would still refuse these rows, rowJson has to build the text from toMap, which has no emptiness check. I pass the members of that map, in order, to a dbobjectJson::Row and encode it with dbobjectJson::text, the same encoder that toJsonString uses, so rows that are exported today should keep their exact text.

Take a row with Id -1, no ModDate, IdKey "k1", ClassName "Customer", AttributeName "Color" and Value "red". At present rowJson gives "" for it and the export omits it. With the new test it gives a JSON object that holds those four texts, with ModDate written as the text "null" like any unset date. A default-constructed row gives "" both before and after. A row with only Id 5 set is written in both cases, because its Id differs from -1. In general, any row that passes the old test has an Id other than -1 or a ModDate, so it also differs from a new model, and no row that is exported now can drop out.

A test should add the "k1" row and a default row to the data set and check that the export contains exactly one object, with the expected keys and no "Id". It should also check that IdFile is still written as the GUID when idFileList knows the file, because the options now go through toMap. A third check should confirm that calling toJsonString directly on the "k1" row still gives "", since that contract stays as it is.

@@ -59,10 +59,32 @@
 {
     // Emptiness here looks at Id and ModDate only: a row with Id -1 and no ModDate gives "" even
     // when its IdKey, names and value are set.
+    // The data set's export looks at every column instead, see rowJson.
     if (model.isEmpty())
         return {};
     return dbobjectJson::text(row(model, options));
 }
+
+namespace {
+
+// Whether every column still has the value of a new model. Rows added in memory often have neither
+// an Id nor a ModDate, so isEmpty() alone would take filled rows for empty ones.
+bool holdsNothing(const dbobjectgenericModel &row)
+{
+    static const dbobjectgenericModel untouched{};
+    return dbobjectgenericHelper::sameValues(row, untouched);
+}
+
+// The JSON text of `map`, its members in order, encoded as toJsonString encodes a row.
+QString mapText(const RowMap &map)
+{
+    dbobjectJson::Row members;
+    for (const RowMap::Column column : map)
+        members.add(column.name, column.value);
+    return dbobjectJson::text(members);
+}
+
+} // namespace
 
 dbobjectgenericDataSet::dbobjectgenericDataSet(std::function<void(int)> onProgress)
     : dbobjectDataSet(QStringLiteral("object_val_generic"), QStringLiteral("dbobjectgeneric"),
@@ -78,7 +100,10 @@
 
 QString dbobjectgenericDataSet::rowJson(const dbobjectgenericModel &row) const
 {
+    if (holdsNothing(row))
+        return {};
+    // Built from toMap, because toJsonString gives "" for a filled row without Id and ModDate.
     // addId stays false, so exported rows carry IdKey but no "Id".
-    return dbobjectgenericHelper::toJsonString(row,
-                                               {.idFile = idFileList.getGuidFromId(row.IdFile)});
+    return mapText(
+        dbobjectgenericHelper::toMap(row, {.idFile = idFileList.getGuidFromId(row.IdFile)}));
 }
